The load report tests spell out the same expected text again and again. Each odd value case states its count, line, field and shown text, and then repeats all four inside a full summary sentence. The four compressed-file cases repeat one long message that differs only in path and format. Four loads also write out the same ID, Name, A, B header as line 1. A change of wording therefore means many matching corrections, and a case can contradict itself. Please have these tests state each such fact once, with every input and every expected text unchanged.

An `OddCase` currently holds the data lines, the count, the line, the column, the shown text and the complete summary sentence. The sentence is almost wholly determined by the fields before it. For the field `abc`, the case gives 1, 2, 3 and "abc", and then the summary "1 value field was not a plain number; at line 2, field 3, 'abc' read as 0". The only new information in that sentence is the ending, "read as 0".

The cost is that a typing slip in one case can make its column disagree with its own sentence, and the failure then looks like a fault of the reader. The repetition also hides what a case is about. Someone scanning the list has to compare long sentences to see that one ends in "cut at a NUL byte" and the next in "read as 0". If the wording of the summary ever changes, all eleven cases have to be corrected by hand.

The compressed-file cases have the same weakness on a smaller scale. The message for `t.bz2`, `t.xz`, `t.zst` and `t.zip` is one sentence in which only the path and the format name vary, and each copy is split over two lines. The header `"ID\tName\tA\tB\n"` is likewise repeated at the start of four loads: the one for plain tables, the one in the ragged-lines loop, the uncut table called `sound`, and the one in the parameterised test.

For the odd values I replace the `summary` member of `OddCase` with `ending`, which holds just the part that the other members do not determine. A function `odd_summary` then composes the sentence from the case. I considered keeping `summary` and shortening the sentences with string constants, but every case would still repeat its line, field and shown text, and that repetition is the real problem.

The main risk of composing an expected value is that the test ends up checking the program against itself. `odd_summary` avoids this because it takes the `OddCase` and nothing else. It never sees the `ReadReport` and never calls `odd_values_text`. Its fixed phrases are literals in the test, and its numbers are the ones written by hand in the case. If the program changed a word, a number or a quote, the comparison would still fail.

The sentence has two forms, and the count selects between them. With a count of 1 it begins "1 value field was not a plain number; at line ". With any other count it begins with the number, followed by " value fields were not plain numbers; the first at line ". Two cases have a count of 2: the one where `x` comes before a NUL byte later in the same line, and the one whose first data line starts with a NUL. For the first of them the members are 2, 2, 3, "x" and "read as 0". They give "2 value fields were not plain numbers; the first at line 2, field 3, 'x' read as 0", which is exactly the sentence written there today.

The empty field needs a check because its shown text is an empty string. Its members are 1, 2, 4, "" and "read as 0", so the composed sentence contains `field 4, '' read as 0`, with the two quotes side by side as before. The escaped cases also carry over without special handling. The shown text `2\0junk` is already the escaped form with a backslash and a zero, so it can be inserted into the sentence as it stands, and the ending is "cut at a NUL byte".

The two long-field cases gain the most. At present the one with `kLong` writes `kLong.substr(0, 44) + "..."` as the shown text and then builds the same 44 characters into the summary. The one with `accents()` does the same with 43 bytes. Afterwards each cut length stands once in its case, and the summary uses the same string that is compared with `_odd_text`. The endings stay different, "read as 1" for the first and "read as 0" for the second.

For the compressed files a small function, `compressed_text`, takes the path and the format name and returns the whole message. The cases keep their bytes, their result of -98 and `kReadCompressed`, and they still name the format literally, so a mix-up between, say, xz and zstd would still be caught. I pass the format explicitly instead of deriving it from the file extension, because `t.bz2` has to be reported as bzip2 and `t.zst` as zstd.

For the header I add `report_for_rows`, which puts the header line in front of the given rows and passes the result to `report_for_text`. The rows must remain a `std::string`, because some odd value cases contain NUL bytes that `bytes` preserves, and concatenating strings keeps them. The header is still line 1, so the first row is still line 2 and no expected line number moves. `report_for_text` remains as it is for tables that need another first line.

I leave the ragged-line summaries as they are. Their expected sentences differ in more than numbers, since their explanations cover missing values, ignored fields and a shifted line. A composing function for them would need its own branches and would be harder to trust than the literals. In that loop only the way the table is loaded changes.

No new test is needed, because the purpose is to keep the existing checks and express them with less text. What has to hold is that every composed string equals the literal it replaces, character for character, including the space between the closing quote and the ending. The checks in the parameterised test on the count, line, column, shown text and text length all stay, and the order of the eleven cases does not change, so their generated indices stay the same too. The includes already cover what I use, since `std::to_string` comes from the string header.

@@ -46,6 +46,19 @@
 {
     ScratchDir dir;
     return report_for(dir.write("t.txt", text));
+}
+
+// The load of these data lines under the header "ID Name A B", which is line 1.
+Report report_for_rows(const std::string& rows)
+{
+    return report_for_text("ID\tName\tA\tB\n" + rows);
+}
+
+// The failure text expected for a file compressed in a format other than gzip.
+std::string compressed_text(const std::string& path, const std::string& format)
+{
+    return path + " is compressed with " + format +
+           ": decompress it first (only gzip-compressed tables are read as they are)";
 }
 
 TEST(ReadReport, NamesEachKindOfFailure)
@@ -79,17 +92,13 @@
         {"/proc/self/mem", -98, kReadFailed, "cannot read /proc/self/mem: Input/output error"},
         {dir.write("good.txt", "ID\tName\tS1\ng\tn\t1\n"), 1, kReadOk, ""},
         {dir.write("t.bz2", bytes("BZh91AY&SY\x12\x34")), -98, kReadCompressed,
-         dir.file("t.bz2") + " is compressed with bzip2: decompress it first (only gzip-compressed tables are read "
-                             "as they are)"},
+         compressed_text(dir.file("t.bz2"), "bzip2")},
         {dir.write("t.xz", bytes("\xfd" "7zXZ\0\0\x04\xe6")), -98, kReadCompressed,
-         dir.file("t.xz") + " is compressed with xz: decompress it first (only gzip-compressed tables are read "
-                            "as they are)"},
+         compressed_text(dir.file("t.xz"), "xz")},
         {dir.write("t.zst", bytes("\x28\xb5\x2f\xfd\x24\x05")), -98, kReadCompressed,
-         dir.file("t.zst") + " is compressed with zstd: decompress it first (only gzip-compressed tables are read "
-                             "as they are)"},
+         compressed_text(dir.file("t.zst"), "zstd")},
         {dir.write("t.zip", bytes("PK\x03\x04\x14\0ID\tName\tS1\ng\tn\t1\n")), -98, kReadCompressed,
-         dir.file("t.zip") + " is compressed with zip: decompress it first (only gzip-compressed tables are read "
-                             "as they are)"},
+         compressed_text(dir.file("t.zip"), "zip")},
         // Text that only starts like bzip2 data is a table.
         {dir.write("bz.txt", "BZh9\tn\t1\nID\tName\tS1\n"), 1, kReadOk, ""},
     };
@@ -132,7 +141,7 @@
 {
     // NA and nan are accepted spellings, and the values that the last line lacks altogether are
     // not odd fields either.
-    const Report r = report_for_text("ID\tName\tA\tB\ng\tn\t1\tNA\nh\tm\t-2.5e3\tnan\nshort\tS\n");
+    const Report r = report_for_rows("g\tn\t1\tNA\nh\tm\t-2.5e3\tnan\nshort\tS\n");
     EXPECT_EQ(r.report._odd_fields, 0u);
     EXPECT_EQ(odd_values_text(r.report), "");
 }
@@ -166,7 +175,7 @@
     };
     for (const RaggedCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const Report r = report_for_text("ID\tName\tA\tB\n" + c.text);
+        const Report r = report_for_rows(c.text);
         ASSERT_TRUE(r.loaded);
         EXPECT_EQ(r.report._header_fields, 4u);
         EXPECT_EQ(r.report._ragged_lines, c.count);
@@ -193,7 +202,7 @@
     // The order matters too: the cut header comes before the ragged lines.
     EXPECT_EQ(read_notes(r.report), expected);
 
-    const Report sound = report_for_text("ID\tName\tA\tB\ng\tn\t1\t2\n");
+    const Report sound = report_for_rows("g\tn\t1\t2\n");
     EXPECT_EQ(header_cut_text(sound.report), "");
     EXPECT_TRUE(read_notes(sound.report).empty());
 }
@@ -204,22 +213,30 @@
     uint64_t line;
     uint32_t column;
     std::string shown;  // the text the summary shows
-    std::string summary;
+    std::string ending; // how the summary ends, after the shown text
 };
 
+// The summary expected for a case, made from the case alone and never from the report.
+std::string odd_summary(const OddCase& c)
+{
+    std::string lead = "1 value field was not a plain number; at line ";
+    if (c.count != 1) lead = std::to_string(c.count) + " value fields were not plain numbers; the first at line ";
+    return lead + std::to_string(c.line) + ", field " + std::to_string(c.column) + ", '" + c.shown + "' " + c.ending;
+}
+
 class OddValues : public ::testing::TestWithParam<OddCase> {};
 
 TEST_P(OddValues, AreSummedUpWithTheFirstOne)
 {
     const OddCase& c = GetParam();
-    const Report r = report_for_text("ID\tName\tA\tB\n" + c.text);
+    const Report r = report_for_rows(c.text);
     EXPECT_EQ(r.report._odd_fields, c.count);
     EXPECT_EQ(r.report._odd_line, c.line);
     EXPECT_EQ(r.report._odd_column, c.column);
     EXPECT_EQ(std::string(r.report._odd_text), c.shown);
     // The text must end inside its fixed array, including when a long field was shortened.
     EXPECT_LT(std::strlen(r.report._odd_text), sizeof r.report._odd_text);
-    EXPECT_EQ(odd_values_text(r.report), c.summary);
+    EXPECT_EQ(odd_values_text(r.report), odd_summary(c));
 }
 
 // At 61 characters this is too long to show: the report keeps the first 44 and adds "...".
@@ -241,27 +258,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddValues,
     ::testing::Values(
-        OddCase{"g\tn\tabc\t1\n", 1, 2, 3, "abc",
-                "1 value field was not a plain number; at line 2, field 3, 'abc' read as 0"},
-        OddCase{"g\tn\t1\t\t9\n", 1, 2, 4, "", "1 value field was not a plain number; at line 2, field 4, '' read as 0"},
-        OddCase{"g\tn\t-1e39\t1\n", 1, 2, 3, "-1e39",
-                "1 value field was not a plain number; at line 2, field 3, '-1e39' read as -inf"},
-        OddCase{bytes("g\tn\t1\t2\0junk\t5\n"), 1, 2, 4, "2\\0junk",
-                "1 value field was not a plain number; at line 2, field 4, '2\\0junk' cut at a NUL byte"},
-        OddCase{bytes("g\tn\tx\t2\0y\n"), 2, 2, 3, "x",
-                "2 value fields were not plain numbers; the first at line 2, field 3, 'x' read as 0"},
-        OddCase{bytes("g\tn\t1\tab\0c\n"), 1, 2, 4, "ab\\0c",
-                "1 value field was not a plain number; at line 2, field 4, 'ab\\0c' cut at a NUL byte"},
-        OddCase{bytes("g\tn\t1\t2\n\0lost\tline\n"), 1, 3, 1, "\\0lost",
-                "1 value field was not a plain number; at line 3, field 1, '\\0lost' cut at a NUL byte"},
-        OddCase{bytes("\0early\ng\tn\tabc\t1\n"), 2, 2, 1, "\\0early",
-                "2 value fields were not plain numbers; the first at line 2, field 1, '\\0early' cut at a NUL byte"},
-        OddCase{"g\tn\ta\rb\t1\n", 1, 2, 3, "a\\x0db",
-                "1 value field was not a plain number; at line 2, field 3, 'a\\x0db' read as 0"},
-        OddCase{"g\tn\t1\t" + kLong + "\n", 1, 2, 4, kLong.substr(0, 44) + "...",
-                "1 value field was not a plain number; at line 2, field 4, '" + kLong.substr(0, 44) + "...' read as 1"},
-        OddCase{"g\tn\t" + accents() + "\t1\n", 1, 2, 3, accents().substr(0, 43) + "...",
-                "1 value field was not a plain number; at line 2, field 3, '" + accents().substr(0, 43) +
-                    "...' read as 0"}));
+        OddCase{"g\tn\tabc\t1\n", 1, 2, 3, "abc", "read as 0"},
+        OddCase{"g\tn\t1\t\t9\n", 1, 2, 4, "", "read as 0"},
+        OddCase{"g\tn\t-1e39\t1\n", 1, 2, 3, "-1e39", "read as -inf"},
+        OddCase{bytes("g\tn\t1\t2\0junk\t5\n"), 1, 2, 4, "2\\0junk", "cut at a NUL byte"},
+        OddCase{bytes("g\tn\tx\t2\0y\n"), 2, 2, 3, "x", "read as 0"},
+        OddCase{bytes("g\tn\t1\tab\0c\n"), 1, 2, 4, "ab\\0c", "cut at a NUL byte"},
+        OddCase{bytes("g\tn\t1\t2\n\0lost\tline\n"), 1, 3, 1, "\\0lost", "cut at a NUL byte"},
+        OddCase{bytes("\0early\ng\tn\tabc\t1\n"), 2, 2, 1, "\\0early", "cut at a NUL byte"},
+        OddCase{"g\tn\ta\rb\t1\n", 1, 2, 3, "a\\x0db", "read as 0"},
+        OddCase{"g\tn\t1\t" + kLong + "\n", 1, 2, 4, kLong.substr(0, 44) + "...", "read as 1"},
+        OddCase{"g\tn\t" + accents() + "\t1\n", 1, 2, 3, accents().substr(0, 43) + "...", "read as 0"}));
 
 }  // namespace
